When a row of the table-driven field tests fails, the output often does not say what went wrong. Rows are traced only by their typed text, so two rows with the same text look alike, and a key without text leaves the trace empty. A wrong set of locks shows only its size, actions show as raw bytes, and the tool's answers to the typed keys are lost. A failing row should identify its starting state or its key and show what came out, and a lock mismatch should not hide later rows. The checks must stay as strict as now.

The field tests are tables: each row sets up an XdFields, calls one function, and compares the result. That is a good shape for the rules, but the failure output then depends entirely on what the loop reports about its row. Today that is little, and I want a failure to be readable without adding prints and running the test again.

The first weakness is how a row is identified. The loops around xd_eff_locks and xd_store call SCOPED_TRACE(c.text), yet the result also depends on idx, and on fresh in one loop or on the earlier locks in the other. Rows that share a text and differ in one of those get the same trace. Take the text "0" with idx 0 and with idx 1: the trace is "0" for both, so the reader has to guess whether the distance or the angle is broken.

The second weakness is the comparison of locks. Both loops start with ASSERT_EQ on the two sizes, which prints two numbers and says nothing about the keys or values present. Because it is an assertion inside the test body, it also returns from the whole test, so the rows after the first mismatch are never tried. A change in a locking rule often affects several rows, and seeing which ones fail together is the quickest hint to the cause.

The third weakness sits just behind that. When the sizes agree but a key differs, eff.at(k) or f.locks.at(k) throws std::out_of_range. GoogleTest does report the exception, but by then the stack has unwound and the scoped trace is gone, so the row is not named. For example, if the distance 2.5 lands under "ang" instead of "dist", both sizes are 1, the size check passes, and the lookup of "dist" throws.

The key tests have a different problem. XdAct is an enum class without a stream operator, and GoogleTest prints such a value as its bytes. A failed EXPECT_EQ(out.act, c.act) therefore makes me count enumerators in the header. The loop over keys pressed after a refusal also traces a.key.text, which is empty for a key without text, such as Backspace, so its trace carries no information at all.

The last gap is in the loop that sends whole key sequences to the tool. It calls m.key(k, ch) and throws the returned prompt away. If a distance is refused at Enter, the test only reports that undo.count() is not 1 and that the point is in the wrong place. The refusal message, which would explain both, has already been dropped.

My remedy is a small group of helpers in the anonymous namespace, next to Moving. shown_act names an action, shown_key names a key with its text and Ctrl, and shown_fields describes the open field, its text, the fresh and refused flags and the locks. expect_locks does the comparison that two loops now write out separately. Everything else is a matter of calling these where the rows are checked.

I considered giving XdAct a PrintTo overload, so that EXPECT_EQ would print the name by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in vm::xform, and this test would be adding to the program's own namespace. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A message streamed after the comparison has no such risk.

I also considered adding a name to each row of the lock tables, as the key tables have. That would mean inventing a sentence for every row and keeping it true when the row changes. The state itself already identifies the row, and a description built from the XdFields passed to the function cannot drift from it. So the trace moves below the setup, where f holds everything the call will see.

With the new lines, the two rows for "0" in the xd_eff_locks loop read: before: distance field, text "0", locks {} and before: angle field, text "0", locks {}. For the misplaced 2.5, expect_locks finds no "dist" in the result, records a failure saying there is no lock "dist", and its own trace shows both maps whole. The loop then goes on to the next row.

Strictness needs care, because an ASSERT becomes an EXPECT here. The test still fails on a size mismatch; it only stops returning early. Every expected key still has to be present and within 1e-9 of its value, and equal sizes still rule out an extra lock. The early return was also what partly protected the lookups by at, so expect_locks uses find and reports an absent key as a failure instead of relying on the size. The comment that explains the size argument moves along with the check.

In the key loops I want both sides of the call. The trace set before xd_key gives the key and the state it met, and a second one set after it gives the state it left, since xd_key changes the fields in place. SCOPED_TRACE evaluates its message when it is reached, so the second one has to stand after the call; placed earlier, it would describe the old state under a misleading label.

For the key sequences, the loop collects each key with the prompt it got and puts the list into one trace before the checks. Most keys that merely extend a text probably answer without a prompt, so an empty one is written as "no message"; a blank after the colon would look like a fault in the output. A refused Enter then stands in the list with its own words beside it. The keys are still sent one by one and in the same order.

No new test case is needed, since the rules under test do not change and the tables keep their rows. What has to hold is that the suite passes as before, as the calls and expected values are the same. To check the messages themselves, I would temporarily spoil an expected lock and an expected action and read the output. The cost is some string building for each row even when it passes, which is negligible for tables of this size.

@@ -37,6 +37,57 @@
     // displacement itself.
     Pt moved() const { return line(1).p1; }
 };
+
+// The helpers below put into words what a failed row was given and what came out of it.
+
+// GoogleTest prints a value of an enum class as raw bytes, so the actions are named here.
+std::string shown_act(XdAct a) {
+    switch (a) {
+        case XdAct::None: return "None";
+        case XdAct::Edited: return "Edited";
+        case XdAct::Opened: return "Opened";
+        case XdAct::Enter: return "Enter";
+        case XdAct::Back: return "Back";
+        case XdAct::Forward: return "Forward";
+    }
+    return "unknown action";
+}
+
+// A key by its name, or by its text in quotes when it has one.
+std::string shown_key(const XdKeyIn& k) {
+    const std::string ctrl = k.ctrl ? "Ctrl+" : "";
+    switch (k.key) {
+        case XdKey::Enter: return ctrl + "Enter";
+        case XdKey::Escape: return ctrl + "Escape";
+        case XdKey::Backspace: return ctrl + "Backspace";
+        case XdKey::Other: break;
+    }
+    return ctrl + (k.text.empty() ? "key without text" : "\"" + k.text + "\"");
+}
+
+// The whole typing state: rows with the same text may differ in the field, the flags or the locks.
+std::string shown_fields(const XdFields& f) {
+    const std::string field = f.idx < 0 ? "no field" : f.idx == 0 ? "distance field" : "angle field";
+    return field + ", text \"" + f.text + "\"" + (f.fresh ? ", fresh" : "") + (f.refused ? ", refused" : "") +
+           ", locks " + ::testing::PrintToString(f.locks);
+}
+
+// Compares locks by key within 1e-9. A mismatch shows both maps whole and does not end the test,
+// so the rows after it are still tried.
+void expect_locks(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
+    SCOPED_TRACE("locks " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want));
+    // Equal sizes together with every expected key being found mean that no extra lock slipped
+    // in.
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [k, v] : want) {
+        const auto it = got.find(k);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no lock \"" << k << "\"";
+            continue;
+        }
+        EXPECT_NEAR(it->second, v, 1e-9) << k;
+    }
+}
 
 }  // namespace
 
@@ -94,16 +145,12 @@
         {0, "2,5", false, {{"dist", 2.5}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         XdFields f;
         f.idx = c.idx;
         f.text = c.text;
         f.fresh = c.fresh;
-        const auto eff = xd_eff_locks(f, {0, 0}, {60, 80});
-        // Equal sizes together with every expected key being found mean that no extra lock slipped
-        // in.
-        ASSERT_EQ(eff.size(), c.eff.size());
-        for (const auto& [k, v] : c.eff) EXPECT_NEAR(eff.at(k), v, 1e-9) << k;
+        SCOPED_TRACE("before: " + shown_fields(f));
+        expect_locks(xd_eff_locks(f, {0, 0}, {60, 80}), c.eff);
     }
 }
 
@@ -155,7 +202,6 @@
         {0, " , ", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         XdFields f;
         f.idx = c.idx;
         f.text = c.text;
@@ -163,6 +209,7 @@
         // nothing to store.
         f.fresh = false;
         f.locks = c.before;
+        SCOPED_TRACE("before: " + shown_fields(f));
         // The answer carries only the refusal; an accepted value is written into the locks of `f`,
         // which is why both are checked.
         const auto refused = xd_store(f, {0, 0}, {60, 80}, local_calculator());
@@ -171,8 +218,7 @@
             EXPECT_EQ(f.locks, c.before);
             continue;
         }
-        ASSERT_EQ(f.locks.size(), c.after.size());
-        for (const auto& [k, v] : c.after) EXPECT_NEAR(f.locks.at(k), v, 1e-9) << k;
+        expect_locks(f.locks, c.after);
     }
 }
 
@@ -264,10 +310,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XdFields f = c.before;
+        SCOPED_TRACE(shown_key(c.key) + " pressed, before: " + shown_fields(f));
         // xd_key changes the fields in place and returns only the action and the forwarded text,
         // so the state is read from `f` afterwards.
         const XdKeyOut out = xd_key(f, c.key);
-        EXPECT_EQ(out.act, c.act);
+        SCOPED_TRACE("after: " + shown_fields(f));
+        EXPECT_EQ(out.act, c.act) << "answered " << shown_act(out.act) << ", expected " << shown_act(c.act);
         EXPECT_EQ(out.forward, c.forward);
         EXPECT_EQ(f.idx, c.idx);
         if (c.idx >= 0) {
@@ -338,7 +386,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Moving m;
-        for (const auto& [k, ch] : c.keys) m.key(k, ch);
+        // Every key is kept with the answer it got: when a key is refused, the checks below see only
+        // a move that did not happen, while the message tells why.
+        std::string answers;
+        for (const auto& [k, ch] : c.keys) {
+            const std::string said = m.key(k, ch);
+            answers += "\n  " + shown_key({k, ch}) + ": " + (said.empty() ? "no message" : said);
+        }
+        SCOPED_TRACE("answers to the keys:" + answers);
         // However many keys were pressed, the move must be a single step of the history.
         EXPECT_EQ(m.undo.count(), 1u);
         EXPECT_NEAR(m.moved().x, c.x, 1e-9);
@@ -435,7 +490,7 @@
         {{XdKey::Other, "x"}, XdAct::Forward, -1, "", "x"},
     };
     for (const After& a : after) {
-        SCOPED_TRACE(a.key.text);
+        SCOPED_TRACE(shown_key(a.key) + " pressed on a refused text");
         Moving m;
         // A zero followed by Enter is the shortest way into the refused state, which is asserted
         // because the rows mean nothing without it.
@@ -445,7 +500,8 @@
         // The key goes straight to the fields and not through the bench, so that the action and
         // the forwarded text can be seen.
         const XdKeyOut out = xd_key(m.xd, a.key);
-        EXPECT_EQ(out.act, a.act);
+        SCOPED_TRACE("after: " + shown_fields(m.xd));
+        EXPECT_EQ(out.act, a.act) << "answered " << shown_act(out.act) << ", expected " << shown_act(a.act);
         EXPECT_EQ(out.forward, a.forward);
         EXPECT_EQ(m.xd.idx, a.idx);
         if (a.idx >= 0) {
